Make a point on a bound of the road answer the same in both directions. Today rounding decides. A point set out on the formation edge, the centre line, an end square or the first cross-section row can come back from locate() without its design elevation, or as lying outside the route. The route's end can have no elevation although the profile ends there, and a point at a station equation can come back with the station before it. Points within a micrometre of such a bound should get the bound's answer, because crews check staked points by surveying them back.

The route answers in two directions, and a staked point normally passes through both: at() gives its coordinates, and locate() turns surveyed coordinates back into a foot, a station and an elevation. The foot comes from a root search on floating-point coordinates, so its distance and offset carry a residue of perhaps 1e-10 m. Inside the road that residue is harmless. On a bound it decides whether there is an answer at all.

The present code allows for rounding in one place only. at() compares the distance with the start and end of the plan and snaps it when it lies within kEndTolerance, which is 1e-6. Nothing similar happens in designElevation(), which asks profile_->covers(distance) and sections_->dropAt(distance, offset) with the raw numbers, or in locate(), which copies feet.outside and the stations as they come.

The first consequence is at the end of the route. The plan's end is a sum of element lengths, while the profile's end comes from a typed station. If the sum exceeds 5234.567 by about 1e-12 and the profile ends at 5234.567, at() accepts the plan's end and passes it on unchanged. designElevation() then finds that the profile does not cover that distance, so the last stake has a plan point and no elevation.

The second consequence is at the formation edge. Take a centre elevation of 100, a right width of 5 and a crossfall of 2 percent. at() with offset 5 gives a drop of 0.1 and an elevation of 99.9. If locate() finds the same point at offset 5.0000000001, dropAt() is asked beyond the width, returns no value, and designElevation returns nullopt. The difference from a measured height is then missing as well. With the new lines the offset is held to the width of 5, the drop is again 0.1 and the elevation 99.9, so a measured 99.95 gives a difference of 0.05.

The centre line has the same trouble on a route with only a profile. The shortcut for the centre line tests offset == 0 exactly. A located offset of 1e-11 fails that test, and without sections_ the function returns nullopt, although its own comment says that such a route still has elevations there. The new lines return the centre elevation when no drop is available and the offset is within the tolerance.

Two more bounds lie along the route. A cross-section holds only from its first row, so a foot found at 99.9999999999 misses a row that starts at 100. At a station equation the ground point belongs to the zone that starts there. With back 1000 and ahead 1100, a foot at 999.9999999999 reads as about K1+000, while the point itself is K1+100. The new stationAt() recognises a distance just short of an equation and returns the station of the equation's own distance, which is 1100.

The last bound is the end square itself. A point set out at an offset from the route's end can be located a hair beyond it, and then feet is empty and outside is set with a tiny beyond. I turn that case into an ordinary foot: distance and offset come from OutsideRoute, centre, azimuth and element from plan.at() at that end, and beyond is recorded as the residual. A point that is farther beyond keeps its outside answer unchanged.

One tolerance serves all of these, so I rename kEndTolerance to kRounding and keep its value of 1e-6. It lies well above the residue of the root search and far below anything that can be measured or staked. A separate constant for offsets would suggest a distinction that does not exist, since both quantities are metres disturbed by the same arithmetic.

I considered rounding every foot to a micrometre in locate() and leaving designElevation() alone. That would change the distances and offsets returned for all points, and it would not help direct callers of designElevation(). The stake code and the slope staking call it themselves, and the latter dereferences its result. Placing the allowance where each bound is tested gives those callers the same behaviour.

Elevations that exist today must not move, so the order of the tests matters. dropWithin() asks dropAt() with the given numbers first and returns that drop if there is one. Only after a refusal does it look at the bounds. For the same reason the centre-line allowance comes after the drop: an offset of 1e-7 on a formation with a crossfall still gets its own drop. The profile is also asked at the unchanged distance unless that distance lies just outside its range.

For a foot just before the first row, I ask for the section one tolerance further on. This is not exactly the first row when a run-off starts there, but the shift is at most a micrometre along the run-off, which has no practical effect on the elevation. Searching tables_ for the first row would mean converting its station again, and the section already answers the question. If there is still no section at the shifted distance, the result stays missing.

The allowance for the width works on the magnitude and restores the sign with std::copysign, so the left side at -5.0000000001 is treated like the right. An offset of 5.001 is more than 1e-6 beyond a width of 5 and still has no elevation. On a side of width zero, an offset within the tolerance is held to zero, and if dropAt() gives nothing even there, the centre-line rule in designElevation() applies.

The skewed branch of at() uses its own call of plan_.locate(), so it needs the same treatment of the ends. For example, an offset laid along the tangent up to the route's end can have its foot there, and rounding may put it outside. After the change, best is empty only when the point really lies past an end, and I correct the comment to say so. The choice of the foot nearest to guess stays as it is.

Tests should pin down the round trip. They should set out points at both formation edges, on the centre line with only a profile, at both ends, at a first cross-section row in mid-route and at a station equation, then locate them and compare station and elevation with those of at(). Calling designElevation() directly with a bound plus 1e-9 makes the cases independent of how the root search happens to round. The opposite side matters equally: 1 mm beyond the width or beyond the profile's end must still give no elevation, and 1 mm beyond the route's end must still set outside.

@@ -5,18 +5,26 @@
  * from a station to a distance and on to a plan point and elevation; locate() goes from a point to
  * its feet and on to their stations and elevations. Both directions use designElevation(), which
  * returns no value where the profile or cross-section gives none.
+ *
+ * A point set out by at() and surveyed back through locate() has been rounded on the way. So that
+ * both directions agree on the bounds of the road too, a value within kRounding of a bound is taken
+ * on it: the ends of the plan and the profile, the first cross-section row, the edges of the
+ * formation, the centre line and the station equations.
  */
 #include "route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace cheheng::route {
 namespace {
 
-// A station typed as the route's end (or start) may land a rounding error beyond
-// the end of the summed element lengths: it is the end.
-constexpr double kEndTolerance = 1e-6;
+// How far rounding may carry a distance or an offset past the bound it stands for,
+// metres. A station typed as the route's end (or start) may land beyond the end of
+// the summed element lengths, and a point set out on the formation's edge may be
+// located just outside it. Far below anything that is staked or measured.
+constexpr double kRounding = 1e-6;
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
@@ -35,6 +43,61 @@
 void take(std::vector<Diagnostic>& errors, std::vector<Diagnostic>& warnings, Built<T>& b) {
     errors.insert(errors.end(), b.errors.begin(), b.errors.end());
     warnings.insert(warnings.end(), b.warnings.begin(), b.warnings.end());
+}
+
+// A distance that only rounding puts outside [first, last], taken at the end it
+// missed; any other distance as it is.
+double snapToEnds(double distance, double first, double last) {
+    if (distance < first && distance >= first - kRounding) return first;
+    if (distance > last && distance <= last + kRounding) return last;
+    return distance;
+}
+
+// The shown station of a distance. An equation's ground point belongs to the zone
+// that starts there, so a distance that rounding leaves just short of it gets the
+// ahead station, as the point itself does.
+StationValue stationAt(const Stationing& stationing, double distance) {
+    for (const Equation& e : stationing.equations())
+        if (distance < e.distance && distance >= e.distance - kRounding)
+            return stationing.toStation(e.distance);
+    return stationing.toStation(distance);
+}
+
+// The cross-section's drop, also where only rounding puts the point before the
+// first row or beyond the width of its side.
+std::optional<double> dropWithin(const CrossSection& sections, double distance, double offset) {
+    // Asked as given first, so that a drop the section holds is never altered.
+    if (const std::optional<double> drop = sections.dropAt(distance, offset)) return drop;
+    std::optional<SectionAt> section = sections.at(distance);
+    if (!section) {
+        // Reaches the first row when it starts within the tolerance ahead.
+        distance += kRounding;
+        section = sections.at(distance);
+        if (!section) return std::nullopt;
+    }
+    const double width = offset < 0 ? section->left.width : section->right.width;
+    const double out = std::abs(offset);
+    if (!(out <= width + kRounding)) return std::nullopt;
+    return sections.dropAt(distance, std::copysign(std::min(out, width), offset));
+}
+
+// The feet of a point, where a point that only rounding puts beyond an end of the
+// route has that end as its foot. The plan gives no feet for such a point, so the
+// end is the one foot returned.
+Feet withEndFoot(const Alignment& plan, Feet feet) {
+    if (!feet.outside || feet.outside->beyond > kRounding) return feet;
+    const PlanPoint end = plan.at(feet.outside->distance);
+    Foot foot;
+    foot.distance = feet.outside->distance;
+    foot.offset = feet.outside->offset;
+    foot.centre = end.centre;
+    foot.azimuth = end.azimuth;
+    foot.element = end.element;
+    // The point lies this far from the square through the end.
+    foot.residual = feet.outside->beyond;
+    feet.feet.assign(1, foot);
+    feet.outside.reset();
+    return feet;
 }
 
 } // namespace
@@ -119,14 +182,23 @@
 }
 
 std::optional<double> Route::designElevation(double distance, double offset) const {
-    if (!profile_ || !profile_->covers(distance)) return std::nullopt;
-    const double centre = profile_->at(distance).elevation;
+    if (!profile_) return std::nullopt;
+    // The plan's end is a sum of lengths and the profile's a typed station: where both mean the
+    // same point, they may still differ by rounding.
+    const double onProfile = snapToEnds(distance, profile_->startDistance(), profile_->endDistance());
+    if (!profile_->covers(onProfile)) return std::nullopt;
+    const double centre = profile_->at(onProfile).elevation;
     // The centre line needs no cross-section, so a route with only a profile still has elevations
     // there.
     if (offset == 0) return centre;
-    if (!sections_) return std::nullopt;
-    const std::optional<double> drop = sections_->dropAt(distance, offset);
-    if (!drop) return std::nullopt;
+    const std::optional<double> drop =
+        sections_ ? dropWithin(*sections_, distance, offset) : std::nullopt;
+    if (!drop) {
+        // A located point of the centre line seldom has an offset of exactly 0. This comes after
+        // the drop, so that a cross-section that reaches here still decides.
+        if (std::abs(offset) <= kRounding) return centre;
+        return std::nullopt;
+    }
     // A positive drop lies below the centre: at offset 5 with a crossfall of 2 percent the drop is
     // 0.1, so a centre at 100 gives 99.9.
     return centre - *drop;
@@ -139,14 +211,13 @@
     const double first = plan_.startDistance(), last = plan_.endDistance();
     // Snaps to the end itself, so that the plan is asked for a distance within its range and the
     // result reports the snapped distance.
-    if (distance < first && distance >= first - kEndTolerance) distance = first;
-    if (distance > last && distance <= last + kEndTolerance) distance = last;
+    distance = snapToEnds(distance, first, last);
     if (distance < first || distance > last)
         throw OutOfRoute("桩号 " + stationing_.format(distance) + " 在线路范围 " + stationing_.format(first) +
                          "～" + stationing_.format(last) + " 之外");
     RoutePoint r;
     r.distance = distance;
-    r.station = stationing_.toStation(distance);
+    r.station = stationAt(stationing_, distance);
     r.offset = offset;
     r.skew = skew;
     r.plan = plan_.at(distance, offset, skew);
@@ -162,14 +233,14 @@
         const double guess = distance + offset * std::cos(skew * kDegree);
         // The point lies |offset| from the centre line along the skew, so the nearest part of the
         // line is no farther away than that; the argument adds 1 as margin.
-        const Feet feet = plan_.locate(r.plan.point, std::abs(offset) + 1);
+        const Feet feet = withEndFoot(plan_, plan_.locate(r.plan.point, std::abs(offset) + 1));
         const Foot* best = nullptr;
         // Chosen by station and not by nearness to the point, so that another stretch of the route
         // passing close by does not supply the elevation.
         for (const Foot& f : feet.feet)
             if (!best || std::abs(f.distance - guess) < std::abs(best->distance - guess)) best = &f;
-        // Without a foot, as can happen near an end of the route, the elevation stays missing
-        // while the plan point is still returned.
+        // Without a foot, as when the skew carries the point past an end of the route by more than
+        // rounding, the elevation stays missing while the plan point is still returned.
         if (best) r.elevation = designElevation(best->distance, best->offset);
     }
     return r;
@@ -181,12 +252,13 @@
 
 Location Route::locate(Point p, std::optional<double> measured) const {
     Location out;
-    Feet feet = plan_.locate(p);
+    // A point on the square through an end is on the route, whichever way its foot was rounded.
+    const Feet feet = withEndFoot(plan_, plan_.locate(p));
     out.outside = feet.outside;
     for (const Foot& f : feet.feet) {
         Located l;
         l.foot = f;
-        l.station = stationing_.toStation(f.distance);
+        l.station = stationAt(stationing_, f.distance);
         l.designElevation = designElevation(f.distance, f.offset);
         // Positive when the point lies above the design: 101.2 measured against 101.0 gives 0.2.
         // It stays missing when either value is.
